The affine transform takes a centre from its caller, but the tests only ever pass the image's midpoint. An implementation that ignored the given centre would therefore pass. Check the resampled values about a centre away from the midpoint, in both direct modes.

The `transformed` helper computes the centre itself, as `(nx - 1) * 0.5f` and `(ny - 1) * 0.5f`, and its signature gives a test no way to choose another. However, `hcuda_2d_transform` has `cx` and `cy` as real parameters, and its header defines the sampling point in terms of them. If the function computed the midpoint internally and dropped the arguments, a test going through this helper could not tell the difference. For a square image, swapping the two coordinates would also go unnoticed.

I give the helper two trailing offsets, `off_x` and `off_y`, which default to `0.0f` and are added to the midpoint. Existing calls then compile as they are and pass the same centre, because adding zero leaves these values unchanged. Required centre arguments would be more literal, but each current call would have to spell out the midpoint. The comment about the centre has to mention the offset too, since the midpoint alone is no longer always what is passed.

The new test uses a 10 by 9 image with offsets -2.25 and 1.5, so the centre is (2.25, 5.5) instead of (4.5, 4). Both coordinates are exact in `float`, so the double-precision reference uses the same centre as the device code. The two coordinates also differ, which exposes a swap. The matrix must not be the identity, because a pure translation gives the same result about any centre. With `direct` 1 the reference applies `m` itself. With `direct` 0 it applies `inverse_motion(m)`, which the header documents as the motion used in that mode.

Take output pixel (4, 4) with `direct` 1 and the matrix in the test. About the midpoint, which is all the helper can request today, it samples the input at (4.65, 2.8). About (2.25, 5.5) it samples at (4.425, 2.5). On random pixel values that shift of 0.225 and 0.3 pixels should far exceed the comparison tolerance, so ignoring the given centre makes the test fail. Points outside the image need no special handling, since `expect_resampled` already compares against a reference that covers them.

@@ -36,12 +36,13 @@
   return std::fabs(u) < e || std::fabs(v) < e || std::fabs(u - (nx - 1)) < e || std::fabs(v - (ny - 1)) < e;
 }
 
-std::vector<float> transformed(const std::vector<float>& in, int nx, int ny, const RT_Mat2D& m, int direct) {
+std::vector<float> transformed(const std::vector<float>& in, int nx, int ny, const RT_Mat2D& m, int direct,
+                               float off_x = 0.0f, float off_y = 0.0f) {
   // The output buffer has the input's size because the transform keeps the nx by ny frame.
   DeviceBuffer<float> image = device_copy_of(in), out(in.size());
-  // The centre passed is the midpoint between pixel centres, e.g. 4.5 for nx = 10, which is the
-  // centre the references below use for both direct modes.
-  hcuda_2d_transform(image.get(), out.get(), nx, ny, (nx - 1) * 0.5f, (ny - 1) * 0.5f, m, direct);
+  // The centre passed is the midpoint between pixel centres, e.g. 4.5 for nx = 10, moved by
+  // (off_x, off_y); the references below use the same centre for both direct modes.
+  hcuda_2d_transform(image.get(), out.get(), nx, ny, (nx - 1) * 0.5f + off_x, (ny - 1) * 0.5f + off_y, m, direct);
   return host_copy_of(out);
 }
 
@@ -162,6 +163,23 @@
   }
 }
 
+TEST(ImageResampling, TransformsUseTheCentreTheyAreGiven) {
+  const int nx = 10, ny = 9;
+  const std::vector<float> in = random_values(nx * ny, 21);
+  // The centre (2.25, 5.5) instead of the midpoint (4.5, 4); all of these are exact in float.
+  const float off_x = -2.25f, off_y = 1.5f;
+  const double cx = (nx - 1) / 2.0 + off_x, cy = (ny - 1) / 2.0 + off_y;
+  const RT_Mat2D m{1.1, 0.3, -0.2, 0.9, 0.7, -1.3};
+  for (int direct : {0, 1}) {
+    const RT_Mat2D s = direct ? m : inverse_motion(m);
+    expect_resampled(transformed(in, nx, ny, m, direct, off_x, off_y), in, nx, ny, nx, ny,
+                     [&](int x, int y, double& u, double& v) {
+                       u = cx + s.tx + (x - cx) * s.m11 + (y - cy) * s.m12;
+                       v = cy + s.ty + (x - cx) * s.m21 + (y - cy) * s.m22;
+                     });
+  }
+}
+
 TEST(ImageResampling, ATransformFollowedByItsInverseRestoresALinearImageInside) {
   // Bilinear interpolation is exact on a linear image, so the round trip must give it back
   // wherever neither pass samples outside the image.
